The variable-list tests cover lookups, removal, cut-offs and freeing, but never check the small queries that look inward from a record: the next inner level, the number of levels, and whether a relation, or a relation not declared a field, lies there. Pin these down, because product code relies on their answers.

The header comment of this test file lists what it checks: lookups by name, removal, cut-offs, and that a freed record gives back what it owns. The inline queries in polyvars.h, namely inner, level_of, levels_from, relation_inward and nonfield_relation_inward, are not among them. They are short, but an off-by-one in where the walk starts, or a walk that stops too early, would probably surface only as a wrong polynomial result far away. The header says a relation that is not a field decides whether a division is a division of polynomials at all.

I add a single test in the existing fixture, using three variables x, y and z. The queries depend on a record's place in the list and on its relation and field members, so a list built by hand is enough. Each relation only has to be non-null, so a single number node will do. I prefer this to a realistic mod-out set-up, which would bring in the relation bookkeeping and blur what a failure means. The header comment also has to mention the new subject.

The null record comes first, because the header gives it a meaning: inner(nullptr) is null and level_of(nullptr) is 1. From x, inner gives y and levels_from gives 3, while inner of z is null. Before any relation is set, relation_inward from x is false. Once y has a relation and field is 1, relation_inward from y is true, which shows that the starting record counts. From z it is false, which shows that the walk does not look outward. With the same state, nonfield_relation_inward from x is false.

The last case gives z a relation without field. Now nonfield_relation_inward from x must be true, although y's field relation is met first. A version that judged only the first relation would still answer false here, so this check pins the full walk. The two number nodes belong to the records, and free_pt frees a record's relation. I still have to check that the fixture's clean-up deletes the remaining records that way, so that the test leaves nothing in use.

@@ -1,4 +1,4 @@
-// The variable list: lookups by name, removal, cut-offs, and that freeing
+// The variable list: lookups by name, removal, cut-offs, walks inward, and that freeing
 // a variable record gives back everything it owns.
 #include <gtest/gtest.h>
 
@@ -258,4 +258,25 @@
     EXPECT_TRUE(ledger.balanced());
 }
 
+// The walks count the record they start from and never look outward of it.
+TEST_F(PolyVars, InwardWalksStartAtTheGivenRecord) {
+    EXPECT_EQ(inner(nullptr), nullptr);
+    EXPECT_EQ(level_of(nullptr), 1);
+
+    attach({"x", "y", "z"});
+    EXPECT_EQ(inner(at(1)), at(2));
+    EXPECT_EQ(inner(at(3)), nullptr);
+    EXPECT_EQ(levels_from(at(1)), 3);
+    EXPECT_FALSE(relation_inward(at(1)));
+
+    at(2)->relation = number_node(7);
+    at(2)->field = 1;
+    EXPECT_TRUE(relation_inward(at(2)));
+    EXPECT_FALSE(relation_inward(at(3)));
+    EXPECT_FALSE(nonfield_relation_inward(at(1)));
+    // The field relation of y does not hide the plain one of z further in.
+    at(3)->relation = number_node(5);
+    EXPECT_TRUE(nonfield_relation_inward(at(1)));
+}
+
 }  // namespace
